The tests for forged pictures only cover PNG and TIFF headers. JPEG is the third format the program reads through the image library, yet no test has a JPEG that claims a huge size, or one that claims more pixels than its data holds. The claimed sizes are also far past the limits, so a limit that moved slightly would go unnoticed. Please cover JPEG in the forged-picture run, check PNG and JPEG headers exactly on the size limits and one step past them, and check that a JPEG with too little data for its claimed size fails to decode.

The forged-picture run has three forged files: two PNGs claiming 65535 by 65535 and 100000 by 100000, and a TIFF claiming 100000 by 100000. The JPEG in that test, img-1.jpg, is in the truncated list, so it covers a different failure. A cut file lacks its end, while a forged file is structurally whole and lies about its size. For JPEG that second case is missing, although a camera folder probably holds more JPEGs than anything else.

The claimed sizes are also a long way from the limits. Picture.h allows at most 2^27 pixels and at most 65500 pixels on a side. A claim of 100000 by 100000 breaks both limits at once and by a wide margin. A comparison that became strict, or a constant that drifted, would still refuse those files, so the present checks cannot tell the exact limit from a nearby one.

To forge a JPEG I need a helper like `forgePng` and `forgeTiff`: write a real 16 by 16 picture, then overwrite the size in its header. A JPEG stores its height and width as 16-bit big-endian numbers in the frame header, and `putBe32` writes four bytes, which would overwrite the neighbouring fields. A small `putBe16` beside it is the simplest answer. I prefer that to giving `putBe32` a byte count, because its name states the width and its existing calls stay as they are.

The frame header has no fixed offset, because metadata and table segments may come before it. Searching for the bytes FF C0 is tempting, but those bytes could also occur inside a metadata segment. I walk the segments instead: start at offset 2, read the marker and the big-endian length, and step by the length plus 2 until the marker is one of C0 to C3. A first segment of length 16, for example, moves the walk from offset 2 to offset 20. The mask 0xFC keeps C4, the Huffman table marker, from being taken for a frame header.

Within that segment the height is at offset 5 and the width at offset 7, after the marker, the length and the sample precision. Height comes first, the opposite of PNG, where `forgePng` puts the width at 16 and the height at 20. It is an easy thing to swap, so the new cases include claims that are not square. The helper also asserts that the file starts as a JPEG and that a frame header was found, in the same way that `forgeTiff` asserts the byte order.

For the run I choose a claim of 65500 by 65500 rather than 65535 by 65535. A JPEG header can hold 65535, but the JPEG decoder probably refuses more than 65500 on its own, and then the test would say little about the program's limit. With `mv::kMaxPictureSide` on both sides, each side is allowed and the product is 4,290,250,000 pixels, far above 134,217,728. The pixel limit is therefore what has to refuse it.

The forged JPEG becomes img-8.jpg, and the sound picture that had that number becomes img-9.png. This keeps a good picture at the end of the list, so the refused file still has a neighbour on both sides. The number of sound pictures stays at three: img-0.png, img-4.png and img-9.png. The loops over `forged` pick up the new name without further change, including the one that expects `probePicture` and `Picture::open` to return nothing. The later checks on the movie and the verify list probably treat it like the other forged names, since the program reports an unreadable picture by its file name.

The limits deserve a test of their own, because it needs no movie and it has to look at acceptance as well as refusal. A claim of 16384 by 8192 is exactly 2^27 pixels and must open; 16384 by 8193 is 134,234,112 pixels and must not. I repeat this with the long side vertical, 8192 by 16384 against 8193 by 16384, so that a check which looks at one side only would show. For the side limit, 65500 by 2 opens and 65501 by 2 does not, and again the other way round. Those pictures have very few pixels, so the pixel limit plays no part.

Acceptance is safe to expect here, although the forged files hold only 16 by 16 pixels of data. `Picture::open` is documented to read only the header for the common formats, with errors in the pixel data showing at `render()`. `probePicture` returns the size from the header unless the file is cut short, and for these two formats that means a missing end marker or end chunk, which the forged files still have. Where a file opens, I also compare the width and height from both functions with the claim. That catches swapped sides, and it confirms that each helper writes what it says.

I limit that test to PNG and JPEG. The completeness check for a TIFF looks at where its strips lie, and whether a forged TIFF on the limit counts as whole depends on details I would have to check first. The refusal of a huge TIFF stays covered in the run. Each case gets its own file name, made from its size, because the image library can keep results by file name and a reused path might return the previous header.

A forged size within the limits is the remaining case, and for JPEG it is the interesting one. The header reads, the end marker is present, and the decoder runs out of data before the claimed rows are filled. JPEG decoders commonly only warn about that and fill in the rest, which would give a mostly blank frame. JpegRows.h says that a file which only makes the decoder warn fails as well, so this fits beside the present check on overwritten scan bytes at the end of the JPEG test.

There I use three claims over the same 16 by 16 data: 400 by 300, 16 by 300 and 400 by 16. The last two isolate missing rows and missing columns. For each one, `probePicture` returns a value and `Picture::open` succeeds, while `Picture::decodes` is false and the scaled render at 0.32 fails. A file passed through the helper with its true size, 16 by 16, has to decode. Without that control, a helper that corrupted the file would make the failures pass for the wrong reason.

Comparing the present and new cases for one input shows the gain. If the pixel comparison turned from at most to less than, a picture of 16384 by 8192 would be refused. The forged sizes in the run today would still all be refused, and nothing there would fail. With the new cases, `header.has_value()` is false where `opens` is true, and the trace names the file that broke.

The existing expectations stay as they are; only the one sound picture changes its number. The comment above the scaled JPEG test lists what has to fail there, so it gains the header that claims more than the data holds. Program behaviour is untouched, since everything here is test code. The added cost should be small: the limit cases read headers only, and the largest picture actually decoded is 400 by 300.

@@ -34,6 +34,12 @@
         d[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+void putBe16(std::string& d, std::size_t at, std::uint32_t v)
+{
+    d[at] = static_cast<char>(v >> 8);
+    d[at + 1] = static_cast<char>(v);
+}
+
 void writeFile(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -47,6 +53,25 @@
     putBe32(d, 16, w);
     putBe32(d, 20, h);
     putBe32(d, 29, crc32(d, 12, 17));
+    writeFile(path, d);
+}
+
+// A small real JPEG whose frame header claims w x h (16 bits each); its scan
+// still holds 16 x 16 pixels and the file ends as a JPEG should.
+void forgeJpeg(const std::string& path, std::uint32_t w, std::uint32_t h)
+{
+    writeImage(path, 16, 16);
+    std::string d = readFile(path);
+    ASSERT_EQ(d.substr(0, 2), "\xFF\xD8");
+    auto u16 = [&](std::size_t at) { return std::uint8_t(d[at]) << 8 | std::uint8_t(d[at + 1]); };
+    // Segment by segment (marker, length, data) to the frame header, SOF0
+    // to SOF3: the same bytes may occur inside the metadata before it.
+    std::size_t at = 2;
+    while (at + 9 < d.size() && (std::uint8_t(d[at + 1]) & 0xFC) != 0xC0)
+        at += 2 + u16(at + 2);
+    ASSERT_LT(at + 9, d.size());
+    putBe16(d, at + 5, h);
+    putBe16(d, at + 7, w);
     writeFile(path, d);
 }
 
@@ -110,9 +135,9 @@
 {
     TempDir dir;
     fs::create_directory(dir / "in");
-    const std::vector<std::string> forged{"img-5.png", "img-6.png", "img-7.tif"};
+    const std::vector<std::string> forged{"img-5.png", "img-6.png", "img-7.tif", "img-8.jpg"};
     const std::vector<std::string> truncated{"img-1.jpg", "img-2.png", "img-3.tif"};
-    for (const char* name : {"img-0.png", "img-1.jpg", "img-2.png", "img-3.tif", "img-4.png", "img-8.png"})
+    for (const char* name : {"img-0.png", "img-1.jpg", "img-2.png", "img-3.tif", "img-4.png", "img-9.png"})
         writeImage(dir / ("in/" + std::string(name)), 200, 150);
     for (const auto& name : truncated) {
         const std::string whole = readFile(dir / ("in/" + name));
@@ -121,6 +146,8 @@
     forgePng(dir / "in/img-5.png", 65535, 65535);
     forgePng(dir / "in/img-6.png", 100000, 100000);
     forgeTiff(dir / "in/img-7.tif", 100000, 100000);
+    // Each side is allowed, so the number of pixels has to refuse it.
+    forgeJpeg(dir / "in/img-8.jpg", mv::kMaxPictureSide, mv::kMaxPictureSide);
     for (const auto& name : forged) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(mv::probePicture(dir / ("in/" + name)));
@@ -152,6 +179,44 @@
                                               : name + " (image format error, can not create an image)"));
         fs::remove(dir / "out.mov");
     }
+}
+
+// A header exactly on a size limit opens with the size it claims; one row or
+// column more is refused, whichever side is the long one.
+TEST(BadPictures, HeadersOnTheSizeLimitsOpenAndOnePastThemAreRefused)
+{
+    TempDir dir;
+    constexpr std::uint32_t side = mv::kMaxPictureSide;
+    static_assert(mv::kMaxPicturePixels == 16384 * 8192);
+    struct Case {
+        std::uint32_t w, h;
+        bool opens;
+    };
+    const Case cases[] = {{16384, 8192, true}, {16384, 8193, false}, // the number of pixels
+                          {8192, 16384, true}, {8193, 16384, false},
+                          {side, 2, true},     {side + 1, 2, false}, // the length of a side
+                          {2, side, true},     {2, side + 1, false}};
+    struct Format {
+        const char* extension;
+        void (*forge)(const std::string&, std::uint32_t, std::uint32_t);
+    };
+    for (const Format& f : {Format{".png", forgePng}, Format{".jpg", forgeJpeg}})
+        for (const Case& c : cases) {
+            // A name of its own: the image library may remember files by name.
+            const std::string path = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + f.extension);
+            SCOPED_TRACE(path);
+            f.forge(path, c.w, c.h);
+            const auto header = mv::probePicture(path);
+            const auto picture = mv::Picture::open(path);
+            ASSERT_EQ(header.has_value(), c.opens);
+            ASSERT_EQ(picture.has_value(), c.opens);
+            if (!c.opens)
+                continue;
+            EXPECT_EQ(header->width, static_cast<int>(c.w));
+            EXPECT_EQ(header->height, static_cast<int>(c.h));
+            EXPECT_EQ(picture->width(), static_cast<int>(c.w));
+            EXPECT_EQ(picture->height(), static_cast<int>(c.h));
+        }
 }
 
 TEST(BadPictures, ScalingOddWidthsStaysInsideItsBuffers)
@@ -313,7 +378,8 @@
 
 // A JPEG scaled down is decoded at the fewest eighths (halvings) that still
 // cover the frame, then scaled: the same picture as a full decode, grey and CMYK files
-// too; data that only makes the decoder warn fails there as everywhere.
+// too; data that only makes the decoder warn fails there as everywhere, and
+// so does a header that claims more pixels than the data holds.
 TEST(BadPictures, ScaledJpegsDecodeAtEighthsAndRefuseDamagedData)
 {
     TempDir dir;
@@ -344,4 +410,20 @@
     writeFile(rgb, bytes);
     mv::RgbaBitmap b;
     EXPECT_FALSE(mv::Picture::open(rgb)->scaled(0.32).render(b));
-}
+
+    // Data for 16 x 16 pixels under a header that claims more, both ways or
+    // one: the header reads, the pixels do not. With its true size it does.
+    const std::string honest = dir / "honest.jpg";
+    forgeJpeg(honest, 16, 16);
+    EXPECT_TRUE(mv::Picture::decodes(honest));
+    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{16, 300}, std::pair{400, 16}}) {
+        const std::string path = dir / ("claims" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+        SCOPED_TRACE(path);
+        forgeJpeg(path, w, h);
+        EXPECT_TRUE(mv::probePicture(path));
+        EXPECT_FALSE(mv::Picture::decodes(path));
+        const auto picture = mv::Picture::open(path);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->scaled(0.32).render(b));
+    }
+}
